The rule diagrams in CasesFromDiagrams are each played only in the one position and colour in which they are drawn. A mistake that affects just one edge, one direction or one colour can therefore slip through if no diagram happens to lie there. Please have every diagram case also checked in all eight rotations and reflections of the board, each both as drawn and with Black and White exchanged, against the same expectations. The diagrams themselves should not have to be written out again, and a failure must say which variant of which case it belongs to.

CasesFromDiagrams loops over kRuleCases directly, so each row gives exactly one board, one side to move and one point. The rules of Go have no preferred direction and no preferred colour, but code that implements them can easily have one: a neighbour missed on one side, a bound checked for x and not for y, or prisoners credited to the wrong player. A row drawn in one place only tests the directions and the colour it happens to use. The SCOPED_TRACE there prints only c.Name, which is enough while each name stands for one position.

I could add mirrored rows by hand, but that multiplies the table and invites copying errors in the diagrams, which are the one thing a reader has to trust. Deriving the variants from the drawn rows keeps a single source for each expectation. It also means that any row added later gets the same coverage for free. A separate test with its own checks would duplicate the loop body, so I prefer to keep the body as it is and change only what it iterates over: RuleCaseVariants returns ordinary TRuleCase values, and the loop still binds each one to c.

Eight symmetries come out of three independent bits: swap x and y, mirror the columns, mirror the rows. TurnPoint applies them in that order to one point, and TurnRows uses the same TurnPoint for every character of a diagram. Sharing that function matters, because the move and the stones must turn together; two separate formulas could disagree and produce a wrong position. Because the result is written to the turned coordinates, I do not need an inverse transformation either.

Take the last row of the table, whose y is 2, whose After is "X.X.X", "X.X.X", "XXXXX" and two empty rows, and whose Captured is 4. At present it is checked once, with exactly those values. With symmetry 4 the rows are mirrored, so y becomes 5 + 1 - 2 = 4 and After becomes two empty rows, then "XXXXX", "X.X.X", "X.X.X". With symmetry 1 the first row of After is "XXX.." and the second is "..X..". Captured stays 4 in all of these, since turning a board does not change how many stones fall. With the colours exchanged, every X in After becomes an O and ToMove goes through OtherColor.

Points off the board need to stay off it, because the table type allows a move that is simply refused. Mirroring maps x to size + 1 - x, so on five lines 0 becomes 6 and 6 becomes 0, and swapping x and y only moves the bad coordinate to the other axis. Such a case therefore remains illegal in all variants and now reaches the bounds on both axes and at both ends. An illegal case may also have an empty After; TurnRows takes its size from the rows it is given, so an empty list gives back an empty list without touching any element.

Name, Legal and Captured are copied from the drawn case unchanged. The remaining checks in the loop probably choose the prisoner count and the next side from c.ToMove, and in that case they follow the exchanged colour by themselves. BoardFrom takes the board size from the number of rows and reads X and O as Black and White, so a turned diagram is valid input for it as long as the diagram is square, which TurnRows assumes as well.

The table rows should not change, so the two new fields, Symmetry and Swapped, sit at the end of TRuleCase with default values. The existing initialisers remain valid and describe symmetry 0 with the colours as drawn, which is also the first variant generated. The present check of each row is thus kept, and fifteen others join it.

With sixteen boards per name, the trace has to identify the variant, otherwise a failure in one orientation would be hard to reproduce. I add the symmetry number and a note about swapped colours to the message. The comment above TurnPoint explains the bits, so the number can be turned back into a position. The only new include is utility, for std::swap.

@@ -1,5 +1,7 @@
 // Rules of TGoBoard: legality, captures, ko, suicide, and the events a move gives.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/tests/GoBoardTestUtil.h"
 
@@ -15,6 +17,9 @@
     bool Legal;
     std::vector<std::string> After;  // the position after the move when legal
     int32_t Captured;
+    // Set by RuleCaseVariants; the table holds the cases as drawn.
+    int Symmetry = 0;
+    bool Swapped = false;
 };
 
 const TRuleCase kRuleCases[] = {
@@ -41,12 +46,59 @@
         2, true, {"X.X.X", "X.X.X", "XXXXX", ".....", "....."}, 4},
 };
 
+// Moves (x, y) to its image on a board of `size` lines: bit 0 of symmetry swaps x and y, bit 1
+// mirrors the columns, bit 2 the rows. A point off the board stays off it.
+void TurnPoint(int symmetry, int32_t size, int32_t& x, int32_t& y)
+{
+    if (symmetry & 1) {
+        std::swap(x, y);
+    }
+    x = (symmetry & 2) ? size + 1 - x : x;
+    y = (symmetry & 4) ? size + 1 - y : y;
+}
+
+// A square diagram under a symmetry, with 'X' and 'O' exchanged when swapped.
+std::vector<std::string> TurnRows(const std::vector<std::string>& rows, int symmetry, bool swapped)
+{
+    const int32_t size = static_cast<int32_t>(rows.size());
+    std::vector<std::string> turned = rows;
+    for (int32_t y = 1; y <= size; ++y) {
+        for (int32_t x = 1; x <= size; ++x) {
+            const char s = rows[y - 1][x - 1];
+            int32_t tx = x, ty = y;
+            TurnPoint(symmetry, size, tx, ty);
+            turned[ty - 1][tx - 1] = !swapped ? s : s == 'X' ? 'O' : s == 'O' ? 'X' : s;
+        }
+    }
+    return turned;
+}
+
+// Every rule case in the eight symmetries, each as drawn and with the colours exchanged.
+std::vector<TRuleCase> RuleCaseVariants()
+{
+    std::vector<TRuleCase> variants;
+    for (const TRuleCase& drawn : kRuleCases) {
+        for (int v = 0; v < 16; ++v) {
+            TRuleCase c = drawn;
+            c.Symmetry = v % 8;
+            c.Swapped = v >= 8;
+            c.Before = TurnRows(drawn.Before, c.Symmetry, c.Swapped);
+            c.After = TurnRows(drawn.After, c.Symmetry, c.Swapped);
+            c.ToMove = c.Swapped ? OtherColor(drawn.ToMove) : drawn.ToMove;
+            TurnPoint(c.Symmetry, static_cast<int32_t>(drawn.Before.size()), c.X, c.Y);
+            variants.push_back(c);
+        }
+    }
+    return variants;
+}
+
 }  // namespace
 
 TEST(GoBoardRules, CasesFromDiagrams)
 {
-    for (const TRuleCase& c : kRuleCases) {
-        SCOPED_TRACE(c.Name);
+    for (const TRuleCase& c : RuleCaseVariants()) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", symmetry " << c.Symmetry
+                                        << (c.Swapped ? ", colours swapped" : ""));
         auto b = BoardFrom(c.Before, c.ToMove);
         TEventLog log;
         log.Attach(*b);
